A position token taken with the default `position()` holds only a record number, and `reset()` accepts it for a declared key although it has no key values to place the walk with. The opposite mix, a token with key values used for record-number order, carries values that this order has no use for. When a token's count of values does not fit the requested order, `reset()` should still start the walk at that record's place. If a declared key needs values and the record is gone, it should report 35. Tokens whose count fits must behave as now, and the record buffer must stay untouched.

`reset()` decodes the token and copies `pos->values` and `pos->recno` straight into the cursor's `KeysetBound`. The only thing it checks is whether the token decodes at all. It does not check whether the number of values in the token matches the number of order terms that the requested key has. Those terms come from `queryFor()`, which makes one per key component and none for `kRecordOrder`.

A mismatch is easy to produce. `position()` adds key values only when it is given a declared key, and its parameter defaults to `kRecordOrder`. A caller that writes `position()` and later `reset(key, token)` therefore hands over a token with a record number and an empty value list. Callers elsewhere in the program usually pass a key to `position()`, so they get a complete token, but nothing in the interface says that the short form is unfit for a keyed walk.

Take a record with number 7 and a key of two components whose stored values are "abba" and 3. The token from the default `position()` decodes to no values and `recno` 7. Under the present lines the bound becomes an empty list, 7 and `inclusive` true, while the query for that key has two order terms. The keyset comparison needs a value for each term, so the walk probably fails or starts somewhere unrelated to record 7. With the new lines, `reset()` sees zero values against two components, reads "abba" and 3 from record 7, and stores them with 7 in the bound. The next step forward then begins at record 7 itself.

The opposite case is a token taken for that key and passed with `kRecordOrder`. Today the bound holds "abba" and 3 although the query has no terms at all, so two values are left over with nothing to compare them to. In that order the record number is the whole position, so I clear the values and keep 7. No read is needed, and it does not matter whether record 7 still exists, because its number alone marks the place.

For a declared key the missing values have to come from somewhere, and the record number is enough to find them. `getRecord()` looks like the obvious tool, but it fills the caller's buffer, changes the current record and uses up a pending `watch()`. Positioning a cursor should do none of that. So I use a small helper, `storedKeyValues()`, which selects only the key's columns for one record number and returns them through an output parameter.

The helper has to return the values in the form the walk compares, and that decides which columns it selects. `queryFor()` orders by `sql_.keyColumn()`, which is the folded copy for a text component of a case-insensitive key. I move that list into `keyColumns()` and let both `queryFor()` and the helper use it, so the order terms and the looked-up values cannot drift apart. Since the values are read as stored, nothing has to be folded or sealed again, and an enciphered file needs no opening step here.

Reading the row is shared in the same way. The fetch callback in `step()` already turns a `ResultRow` into `SqlValues` by calling `RecordCodec::column` for each column from 0 up to `width`. The helper needs the same loop with the component count as its limit, so I put it in `leadingColumns()` and call it from both places. The rows that `step()` gathers keep their contents and their order.

I considered looking the values up on every `reset()`, which would also catch a token made for a different key with the same number of components. I decided against it. It costs an extra read for each call, which is an exchange on a server, and it would change what a fitting token means. Such a token names a place by its values, so it still works when the record has been deleted or its key has changed since. The token also does not say which key it was made for, so when the count fits, the values are trusted as they are today.

Deletion therefore has two different outcomes. A token with fitting values continues from the place where the record was, without any lookup. A token without usable values for a declared key has nothing left to say once the record is gone, so the helper returns `err::kRecordNotFound`, the same 35 that `reset()` gives for a token that does not decode. A token taken with no current record has number 0, and if it also lacks values it probably ends the same way, because no stored record should have that number.

Other failures go through the database's error state as usual. If the statement does not prepare, the helper returns `db.error().code`, and a failed step goes through `failStep()`. When the lookup fails, `reset()` returns before it assigns the bound, but `set(key)` has already run by then. That is also the situation after a token that does not decode, so a caller has a single rule to follow: after a nonzero code, the walk is not at the token. I keep that order of work.

Two comments have to follow the behaviour. The one above `position()` says that `reset()` uses both the number and the values, which is no longer the full story when the count differs or when the order is by record number. The comment at the top of the source describes the position as the means of finding a record again, and it is worth saying there that a record-number position can also place a keyed walk.

A test should take the default `position()` of a record in the middle of a keyed order, change the buffer, call `reset()` with the key, and check that the buffer and `recordNumber()` are unchanged before `next()` returns that same record. A second case should use a case-insensitive key with mixed-case text, since that is where a wrong column would show. A third should pass a keyed token with `kRecordOrder` and expect the same record from `next()`. The last should erase the record and expect 35 for the short token with a declared key, while a full token still continues at the following record.

@@ -1,5 +1,6 @@
 // The record cursor of a data file: reads by key and record number, the keyset-paged walk
-// forward and back, and the position a record can be found again by.
+// forward and back, and the position a record can be found again by. A position that holds only the
+// record number can also place a walk in a key's order.
 #include "runtime/data/DataFile.h"
 
 #include "runtime/data/KeyWhere.h"
@@ -12,6 +13,42 @@
 // Rows fetched ahead by a quick scan (a whole-file pass: on a server, each fetch is an
 // exchange); a plain walk reads one at a time.
 constexpr int kReadAhead = 256;
+
+// The columns a key orders and compares by, one per component: the folded copy where the key
+// compares one.
+std::vector<std::string> keyColumns(const TableSql& sql, const KeyDesc& key) {
+    std::vector<std::string> columns;
+    for (size_t c = 0; c < key.components.size(); ++c) {
+        columns.push_back(sql.keyColumn(key, static_cast<int>(c)));
+    }
+    return columns;
+}
+
+// The first `count` columns of a result row, as stored.
+SqlValues leadingColumns(const ResultRow& row, int count) {
+    SqlValues values;
+    for (int c = 0; c < count; ++c) values.push_back(RecordCodec::column(row, c));
+    return values;
+}
+
+// Reads the key's values of record `recno` in the form the key compares them, leaving the record
+// buffer and the current record alone. 35 when there is no such record.
+int storedKeyValues(Database& db, const TableSql& sql, const KeyDesc& key, int64_t recno,
+                    SqlValues* values) {
+    std::string select;
+    for (const auto& column : keyColumns(sql, key)) {
+        select += (select.empty() ? "" : ", ") + column;
+    }
+    Statement stmt = db.statement("SELECT " + select + " FROM " + sql.ref() + " WHERE " +
+                                  TableSql::kRecno + " = ?");
+    if (!stmt) return db.error().code;
+    stmt.bindInteger(1, recno);
+    StepResult rc = stmt.step();
+    if (rc.done()) return db.fail(err::kRecordNotFound);
+    if (!rc.row()) return db.failStep(rc);
+    *values = leadingColumns(stmt, static_cast<int>(key.components.size()));
+    return db.succeed();
+}
 
 }  // namespace
 
@@ -108,9 +145,8 @@
 KeysetQuery DataFile::queryFor(int key) const {
     std::vector<OrderTerm> terms;
     if (key >= 0) {
-        const auto& k = decl_.keys()[static_cast<size_t>(key)];
-        for (size_t c = 0; c < k.components.size(); ++c) {
-            terms.push_back({sql_.keyColumn(k, static_cast<int>(c)), false});
+        for (const auto& column : keyColumns(sql_, decl_.keys()[static_cast<size_t>(key)])) {
+            terms.push_back({column, false});
         }
     }
     return KeysetQuery(sql_.selectList(), sql_.ref(), std::move(terms), TableSql::kRecno);
@@ -142,8 +178,20 @@
     if (int code = set(key)) return code;
     auto pos = Position::decode(position);
     if (!pos) return db_.fail(err::kRecordNotFound);
-    // The bound holds the token's key values and record number, so the walk continues from that
-    // record's place in the key order.
+    if (key < 0) {
+        // In record-number order the number alone is the place.
+        pos->values.clear();
+    } else {
+        // A token with another count of values was taken in another order (position() without a key
+        // gives none): the key's values then come from the stored record. A count that fits is
+        // taken as it is, so the place is found even when the record is gone.
+        const auto& k = decl_.keys()[static_cast<size_t>(key)];
+        if (pos->values.size() != k.components.size()) {
+            if (int code = storedKeyValues(db_, sql_, k, pos->recno, &pos->values)) return code;
+        }
+    }
+    // The bound holds one value per order term and the record number, so the walk continues from
+    // that record's place in the order.
     cursor_.bound = KeysetBound{pos->values, pos->recno, true};
     return 0;
 }
@@ -182,11 +230,7 @@
     // and the other 255 are queued for the following steps.
     int code = q.fetch(db_, forward, cursor_.bound, quickScan_ ? kReadAhead : 1,
                        [&](const ResultRow& fetched) {
-                           SqlValues row;
-                           for (int c = 0; c < width; ++c) {
-                               row.push_back(RecordCodec::column(fetched, c));
-                           }
-                           rows.push_back(std::move(row));
+                           rows.push_back(leadingColumns(fetched, width));
                            return true;
                        });
     if (code) return code;
@@ -198,7 +242,8 @@
 }
 
 // The record number is always included; key values are added only for a declared key. reget() uses
-// only the number, while reset() uses both.
+// only the number, and so does reset() in record-number order. For a declared key reset() uses
+// both, and reads the values from the stored record when their count does not fit the key.
 std::string DataFile::position(int key) const {
     Position p;
     p.recno = recno_;
